A movie cannot be carried on once qtAddMovieToStorage has written its index. Samples added afterwards go over that index, yet closing the storage still treats the movie as finished and publishes a file whose index is damaged. The new samples cannot be brought into the track either, because a second insertion is refused.

Adding samples, or inserting more media, after the index is written should be safe. Calling qtAddMovieToStorage again should finish the longer movie, and a track's edit should accept media that directly continues it. A movie carried on but not finished again must not be published.

The index of a finished movie lies exactly where the next sample goes. writeFinishedMovie writes moov at storage.dataEnd and then rewrites the mdat header, but dataEnd itself stays at the end of the sample data. Nothing is wrong with that as long as the movie ends there. If another sample arrives, it is placed from the same dataEnd, so its bytes land on top of the index that was just written.

Nothing on the sample path notices this. addSample clears the gap before the sample, writes or copies the bytes, and indexes the sample. addSampleRun does the same for a run. Neither looks at storage.movieWritten, and that flag is what qtCloseMovieStorage goes by: when it is set, the output is committed, and when it is not, the output is abandoned. So the flag still says the movie is whole after a sample has destroyed its index.

A concrete case shows it. Say blocks are not shared, dataEnd is 2036 after two samples of 1000 bytes, each lasting 100, and the index takes 900 bytes, so the file ends at 2936. A third sample of 1000 bytes goes to 2036 and covers the whole index. In the present code movieWritten remains true, so closing commits a file that has an old mdat size and no readable index.

The second half of the problem is the edit. qtInsertMediaIntoTrack refuses anything once track->header.hasEdit is set, and also any trackStart other than 0. Suppose the first insertion covered 200 units. Even a caller who wrote the index again after the third sample would get a movie that lasts 200, because the header duration comes from editDuration. The third sample would be in the sample table but never shown.

My fix for the file is to cut the index off before the movie changes. reopenMovie does nothing while movieWritten is false. Otherwise it truncates the file to dataEnd, sets fileEnd to match, and only then clears the flag. In the example the file goes back to 2036, the third sample fills 2036 to 3036, and the next call to qtAddMovieToStorage puts the new index at 3036 with an mdat header for the larger data.

The order inside reopenMovie matters. If the truncate fails, the flag stays set and the sample is refused with kQtIoErr, or the run with RunOutcome::Failed, before any of its bytes are written. The finished movie is then still treated as whole and can still be published. Clearing the flag first would throw away a good movie because of a sample that never touched it.

I considered leaving the old index in place and only raising fileEnd, so that clearGap would zero whatever part of it showed through a gap. That avoids the truncate, but it makes fileEnd stand for two different kinds of leftovers, and old index bytes would stay in the file past the new data for a while. Cutting gives a simple rule: while the movie is being carried on, the file holds no index from before.

Another option is to refuse samples after the index is written. That would stop the damage and be very small, but it makes qtAddMovieToStorage final for no good reason. The handle is still open, the sample table is still in memory, and the index is built from that table each time, so continuing costs only one cut and one more index.

The check should not be copied into two places. The two sample paths already repeat the same sequence: clear the gap, move the bytes, forget what a failure left behind. I put that sequence into writeSamples, which takes a SampleWrite describing the destination, the bytes that come from memory, and the range the kernel copies. A sample held in memory is all head, with an empty kernel range. A sample copied from its origin is all kernel range. A run has the head, shared middle and tail that its split gives. moveRun becomes moveBytes and keeps writing in file order.

Two differences between the paths must survive. A single kernel copy passes the storage's sharedBlock to copyBetween, while a run passes 0 because its split is already cut at blocks; copyBlock carries that value. When the kernel refuses a run, its head may already be written, so addSampleRun still calls forgetFailedSample there. A refused single sample has written nothing and still only returns kQtKernelCopyRefusedErr. On a finished movie the index has been cut by then, which does no harm to a caller that goes on to supply the same sample from memory.

For the edit, I keep the single edit per track and let it grow. continuesEdit accepts an insertion only when trackStart equals the edit's duration, mediaTime equals the edit's media time plus its duration, and the rate is the same. In the example, inserting at track start 200 and media time 200 for 100 returns kQtParamErr today, and will extend editDuration to 300. Repeating the first insertion at 0 is still refused. A general edit list would need more than the one edit the track header stores, and a movie carried on from its end does not need it.

An insertion changes what the index has to say, so it also reopens a finished movie, after the argument checks and before the header changes. If the cut fails, the edit is left as it was. An insertion of zero length still returns before that point, so it leaves a finished movie alone. The one difference there is that an empty insertion placed exactly at the end of the edit now returns kQtNoErr instead of kQtParamErr.

The cost falls on a caller that carries a movie on and closes it without finishing it again. Today that publishes the damaged file when samples were added, or an index without the edit when only an insertion was made. Afterwards the close abandons the output and returns kQtIoErr. With handOver, the caller still receives the file, but with the same error. I think that is right, because the file at that moment has no index at all.

A test should write two samples, insert them, finish, add a third, insert its continuation and finish again, then read the published file and check that it has three samples and a duration of 300. A second should stop after the third sample and check that closing fails and nothing appears at the final name. A third should make the truncate fail on that sample and check that it gets kQtIoErr while the two-sample movie still closes with kQtNoErr. The first two cases should also run through addSampleRun, and an insertion that leaves a gap or changes the rate should still return kQtParamErr.

@@ -1,5 +1,6 @@
 // The call layer over our movie file writer: object lifetimes, the start
-// counts, the sample table kept as samples arrive, and the finished file.
+// counts, the sample table kept as samples arrive, and the finished file,
+// which more samples may still carry on until its storage is closed.
 #include "movie/qt_layer.h"
 
 #include <algorithm>
@@ -61,6 +62,27 @@
   File& file = storage.output.file;
   return file.writeAt(storage.dataEnd, moov.data(), moov.size()) &&
          file.writeAt(kMdatHeaderOffset, header.data(), header.size()) && file.truncate(end);
+}
+
+// The index of a finished movie lies where its next sample goes: it is cut
+// off before the movie changes, which is then unfinished until its index is
+// written again. When it cannot be cut, the finished movie stays as it was.
+bool reopenMovie(QtDataHandler& storage) {
+  if (!storage.movieWritten) return true;
+  if (!storage.output.file.truncate(storage.dataEnd)) return false;
+  storage.fileEnd = storage.dataEnd;
+  storage.movieWritten = false;
+  return true;
+}
+
+// Whether media inserted there goes on where the track's edit ends, in the
+// track and in the media alike, so that the one edit can hold both.
+bool continuesEdit(const TrackHeader& header, int64_t trackStart, int64_t mediaTime,
+                   uint32_t rate) {
+  if (trackStart < 0 || mediaTime < 0 || rate != header.editRate) return false;
+  const uint64_t mediaEnd = static_cast<uint64_t>(header.editMediaTime) + header.editDuration;
+  return static_cast<uint64_t>(trackStart) == header.editDuration &&
+         static_cast<uint64_t>(mediaTime) == mediaEnd;
 }
 
 }  // namespace
@@ -330,6 +352,50 @@
   storage.writtenSince = 0;
 }
 
+// Samples' bytes on their way into the movie: [movieStart, kernelFrom) come
+// from head and [kernelTo, movieStart + length) from tail, both in memory;
+// what lies between, the kernel copies from source.
+struct SampleWrite {
+  uint64_t movieStart = 0;
+  uint64_t length = 0;
+  uint64_t kernelFrom = 0;
+  uint64_t kernelTo = 0;
+  const uint8_t* head = nullptr;
+  const uint8_t* tail = nullptr;
+  File* source = nullptr;
+  uint64_t sourceStart = 0;  // where source holds the byte that goes to movieStart
+  uint32_t copyBlock = 0;    // what copyBetween cuts by; 0 when the range is cut already
+};
+
+CopyOutcome moveBytes(File& movie, const SampleWrite& write) {
+  const uint64_t headBytes = write.kernelFrom - write.movieStart;
+  const uint64_t tailBytes = write.movieStart + write.length - write.kernelTo;
+  // In file order, so that the file never has a hole for a clone to fill.
+  if (headBytes > 0 &&
+      !movie.writeAt(write.movieStart, write.head, static_cast<size_t>(headBytes))) {
+    return CopyOutcome::Failed;
+  }
+  if (write.kernelTo > write.kernelFrom) {
+    const CopyOutcome copied =
+        copyBetween(*write.source, write.sourceStart + headBytes, movie, write.kernelFrom,
+                    write.kernelTo - write.kernelFrom, write.copyBlock);
+    if (copied != CopyOutcome::Copied) return copied;
+  }
+  if (tailBytes > 0 && !movie.writeAt(write.kernelTo, write.tail, static_cast<size_t>(tailBytes))) {
+    return CopyOutcome::Failed;
+  }
+  return CopyOutcome::Copied;
+}
+
+// The one way samples' bytes enter the file, whether one sample or a run:
+// a finished movie is reopened first, and a failure's leftovers forgotten.
+CopyOutcome writeSamples(QtDataHandler& storage, const SampleWrite& write) {
+  if (!reopenMovie(storage) || !clearGap(storage, write.movieStart)) return CopyOutcome::Failed;
+  const CopyOutcome outcome = moveBytes(storage.output.file, write);
+  if (outcome == CopyOutcome::Failed) forgetFailedSample(storage, write.movieStart, write.length);
+  return outcome;
+}
+
 QtErr addSample(QtMedia* media, const QtSampleOrigin* origin, const uint8_t* data, int64_t size,
                 int64_t decodeDuration, const QtHandle* description, int64_t* decodeTime) {
   QtErr why = kQtNoErr;
@@ -340,23 +406,24 @@
   const uint64_t bytes = static_cast<uint64_t>(size);
   const uint64_t sourceOffset = origin != nullptr ? origin->offset : storage->dataEnd;
   const uint64_t offset = placeSample(storage->dataEnd, sourceOffset, bytes, storage->sharedBlock);
-  if (!clearGap(*storage, offset)) return kQtIoErr;
-  if (data != nullptr) {
-    if (!storage->output.file.writeAt(offset, data, static_cast<size_t>(size))) {
-      forgetFailedSample(*storage, offset, bytes);
+  SampleWrite write;
+  write.movieStart = offset;
+  write.length = bytes;
+  write.kernelFrom = data != nullptr ? offset + bytes : offset;
+  write.kernelTo = offset + bytes;
+  write.head = data;
+  if (data == nullptr) {
+    write.source = origin->file;
+    write.sourceStart = origin->offset;
+    write.copyBlock = storage->sharedBlock;
+  }
+  switch (writeSamples(*storage, write)) {
+    case CopyOutcome::Copied:
+      break;
+    case CopyOutcome::Unsupported:
+      return kQtKernelCopyRefusedErr;
+    case CopyOutcome::Failed:
       return kQtIoErr;
-    }
-  } else {
-    switch (copyBetween(*origin->file, origin->offset, storage->output.file, offset, bytes,
-                        storage->sharedBlock)) {
-      case CopyOutcome::Copied:
-        break;
-      case CopyOutcome::Unsupported:
-        return kQtKernelCopyRefusedErr;
-      case CopyOutcome::Failed:
-        forgetFailedSample(*storage, offset, bytes);
-        return kQtIoErr;
-    }
   }
   if (decodeTime != nullptr) *decodeTime = static_cast<int64_t>(mediaDuration(media->table));
   indexSample(*storage, media->table, offset, static_cast<uint32_t>(size), decodeDuration);
@@ -382,27 +449,6 @@
     end = sample.sourceOffset + sample.size;
   }
   return end - run.sourceStart == run.length;
-}
-
-CopyOutcome moveRun(QtDataHandler& storage, const SampleRun& run, File& source, const uint8_t* head,
-                    const uint8_t* tail, const RunSplit& split) {
-  File& movie = storage.output.file;
-  const uint64_t end = run.movieStart + run.length;
-  const uint64_t headBytes = split.sharedFrom - run.movieStart;
-  const uint64_t tailBytes = end - split.sharedTo;
-  // In file order, so that the file never has a hole for a clone to fill.
-  if (headBytes > 0 && !movie.writeAt(run.movieStart, head, static_cast<size_t>(headBytes))) {
-    return CopyOutcome::Failed;
-  }
-  if (split.sharedTo > split.sharedFrom) {
-    const CopyOutcome copied = copyBetween(source, run.sourceStart + headBytes, movie,
-                                           split.sharedFrom, split.sharedTo - split.sharedFrom, 0);
-    if (copied != CopyOutcome::Copied) return copied;
-  }
-  if (tailBytes > 0 && !movie.writeAt(split.sharedTo, tail, static_cast<size_t>(tailBytes))) {
-    return CopyOutcome::Failed;
-  }
-  return CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -443,15 +489,23 @@
       (split.sharedTo < run.movieStart + run.length && tail == nullptr)) {
     return RunOutcome::Failed;
   }
-  if (!clearGap(*storage, run.movieStart)) return RunOutcome::Failed;
-  switch (moveRun(*storage, run, source, head, tail, split)) {
+  SampleWrite write;
+  write.movieStart = run.movieStart;
+  write.length = run.length;
+  write.kernelFrom = split.sharedFrom;
+  write.kernelTo = split.sharedTo;
+  write.head = head;
+  write.tail = tail;
+  write.source = &source;
+  write.sourceStart = run.sourceStart;
+  switch (writeSamples(*storage, write)) {
     case CopyOutcome::Copied:
       break;
     case CopyOutcome::Unsupported:
+      // The head may have gone in before the kernel refused the rest.
       forgetFailedSample(*storage, run.movieStart, run.length);
       return RunOutcome::Unsupported;
     case CopyOutcome::Failed:
-      forgetFailedSample(*storage, run.movieStart, run.length);
       return RunOutcome::Failed;
   }
   for (const SampleSpan& sample : run.samples) {
@@ -484,29 +538,39 @@
   return static_cast<int64_t>(mediaDuration(media->table));
 }
 
-// One edit at the start of the track is all our tracks hold; an empty
-// insertion adds nothing.
+// One edit at the start of the track is all our tracks hold; a later
+// insertion must continue it, and makes it longer. An empty insertion adds
+// nothing.
 QtErr qtInsertMediaIntoTrack(QtTrack* track, int64_t trackStart, int64_t mediaTime,
                              int64_t duration, uint32_t rate) {
   if (track == nullptr) return kQtInvalidTrackErr;
   if (track->media == nullptr) return kQtInvalidMediaErr;
-  if (trackStart != 0 || track->header.hasEdit || mediaTime < 0 || duration < 0) {
-    return kQtParamErr;
-  }
+  TrackHeader& header = track->header;
+  const bool fits =
+      header.hasEdit ? continuesEdit(header, trackStart, mediaTime, rate) : trackStart == 0;
+  if (!fits || mediaTime < 0 || duration < 0) return kQtParamErr;
   if (duration == 0) return kQtNoErr;
   const MediaTable& table = track->media->table;
   if (static_cast<uint64_t>(mediaTime) + static_cast<uint64_t>(duration) > mediaDuration(table)) {
     return kQtParamErr;
   }
+  // An index already written does not hold this insertion.
+  QtDataHandler* storage = storageOf(track->media);
+  if (storage != nullptr && !reopenMovie(*storage)) return kQtIoErr;
+  if (!header.hasEdit) {
+    header.hasEdit = true;
+    header.editDuration = 0;
+    header.editMediaTime = mediaTime;
+    header.editRate = rate;
+  }
   // The movie writer gives its movie and media one time scale, so a media
   // duration is already the edit's duration in the movie.
-  track->header.hasEdit = true;
-  track->header.editDuration = static_cast<uint64_t>(duration);
-  track->header.editMediaTime = mediaTime;
-  track->header.editRate = rate;
-  return kQtNoErr;
-}
-
+  header.editDuration += static_cast<uint64_t>(duration);
+  return kQtNoErr;
+}
+
+// Finishes the movie as it stands. Samples or media inserted afterwards
+// reopen it, and it must then be finished again before its storage is closed.
 QtErr qtAddMovieToStorage(QtMovie* movie, QtDataHandler* storage) {
   if (movie == nullptr) return kQtInvalidMovieErr;
   if (storage == nullptr || storage->movie != movie) return kQtParamErr;
@@ -533,6 +597,7 @@
     *handOver = std::move(storage->output);
     if (storage->movieWritten) result = kQtNoErr;
   } else if (!storage->movieWritten) {
+    // Never finished, or reopened since and not finished again.
     abandonOutput(storage->output);
   } else {
     switch (commitOutput(storage->output, storage->replaceExisting)) {
